When COM fails to start, or the preview refuses the page in LoadRecordPreviewPage, the element benchmark still reports times, and these look like good figures. Report the HRESULT and exit with a failure in the first case, and report the benchmark as an error in the second.

LoadRecordPreviewPage is meant to time two things together: building the page with GetInlineFrameHTML and loading it through m_Preview.LoadHtml. LoadHtml returns a BOOL, and the loop ignores it. If the preview refuses the page, the iteration still counts, and the benchmark reports little more than the cost of building the text. main has the same weakness one level up. Its comment says that COM comes before the first element so that every preview loads its document, yet the HRESULT of CoInitialize is ignored.

In the loop I test the result of LoadHtml, call SkipWithError and break. The reporter behind RunWithMedians leaves out runs with an error, so such a time does not reach the medians either. I set characters before the load, so that the message can give the page's length. In main I print to stderr and return 1 rather than warn and go on, because without COM the previews probably load no document, and CoUninitialize must only balance a CoInitialize that succeeded. The cost is that a run of benchmarks that need no COM also stops, which I accept for a failure that should be rare.

The test in main has to be FAILED and not a comparison with S_OK, because S_FALSE is also a success, returned for a nested call. The check in the loop adds one branch per iteration, which is negligible beside loading a page. It relies on LoadHtml returning FALSE when it makes no document, which its BOOL result suggests but which still has to be checked in the preview's code.

Suppose that CoInitialize returns E_OUTOFMEMORY. Today the benchmarks run and main returns 0; afterwards stderr shows 0x8007000E and main returns 1. Suppose that LoadHtml refuses a page of 5000 characters. Today page_characters is 5000 beside a time that looks normal; afterwards the run carries the error "the preview refused a page of 5000 characters". With COM started and the page accepted, the same counters are set as before.

@@ -31,6 +31,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -149,8 +150,13 @@
     const double faults = PageFaults();
     for (auto _ : state) {
         const CString page = element.GetInlineFrameHTML();
-        element.m_Preview.LoadHtml(page);
         characters = static_cast<std::size_t>(page.GetLength());
+        // Without a document the time is little more than that of building the page.
+        if (!element.m_Preview.LoadHtml(page)) {
+            const std::string message = "the preview refused a page of " + std::to_string(characters) + " characters";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     ReportPageFaults(state, faults);
     state.counters["page_characters"] = static_cast<double>(characters);
@@ -406,7 +412,12 @@
 int main(int argc, char** argv)
 {
     // As the host: COM before the first element, so that every preview loads its document.
-    CoInitialize(nullptr);
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "CoInitialize failed with 0x%08X: the previews would load no document\n",
+                     static_cast<unsigned>(started));
+        return 1;
+    }
     RegisterRounds();
     RunWithMedians(argc, argv);
     CoUninitialize();
